When the operator leaves a media page while its device is still opening, the release's time limit runs from the moment of the request. The stop must wait on the hardware queue behind the opening, so a healthy stop can be reported as timed out and the other page refused. Please give the stop the full configured time-out, counted from when the hardware queue reaches it. The wait for the queue stays limited by the same time-out, so a release may now take up to twice that long. A release already reported as timed out must stay so until it is confirmed.

stopAndShow arms the release watchdog once, through armReleaseWatchdog(m_generation), and then hands the stop to the queue with stopOnQueue. The watchdog runs for m_settings.timeout from that moment on the main thread. The stop itself runs later, on m_settings.queue, and only after every task that was queued before it.

These two clocks do not measure the same thing. The queue is serial, and startOnQueue puts the opening of the device on the same queue. If an attempt is abandoned while start is running, the queue finishes start, closes the device right there, and only then reaches the task from stopOnQueue. All of that time is charged to the stop, although the stop has not begun.

Take the default time-out of 12000 ms, a start that occupies the queue for another 9000 ms after stopAndShow is called, and a stop that takes 4000 ms. At present the watchdog fires at 12000 ms, while the stop ends at 13000 ms. The waiters hear false even though the stop needed only a third of its allowance. With the limit restarted when the queue reaches the stop, the watchdog is due at about 21000 ms, so the confirmation at 13000 ms arrives in time and the waiters hear true.

The remedy is to let the queue task announce itself. Just before stop() it posts a callback to the main thread, and that callback calls armReleaseWatchdog again with the same generation. Watchdog::arm replaces whatever was armed before, so there is still one timer per release. The first arming then covers the wait for the queue, and the second covers the stop.

I considered simply raising the time-out, but that would also delay the answer when the stop itself hangs, which is the case the watchdog exists for. Arming only when the stop begins is worse, because a queue blocked by an opening that never returns would leave the waiters without any answer. Keeping the first arming preserves that bound. The price is that a release can last almost twice the time-out when the queue is slow and the stop is slow as well.

The callback has to be careful about which release it serves. It compares its generation with m_generation and checks m_closing, the same two conditions that the watchdog action checks. It also checks m_releaseTimedOut. Once the first period has run out, the waiters have been answered and joinRelease answers false at once, so starting another period would only lead to a second time-out report for the same release.

That gives the second example. If the queue stays blocked for 15000 ms, the release times out at 12000 ms, exactly as it does now. The announcement at 15000 ms finds m_releaseTimedOut set and does nothing, and a request that joins at that point still hears false immediately. When the stop finally ends, its confirmation goes to confirmRelease as before. The comment in joinRelease should say that a late beginning of the stop does not reopen the wait, because a reader who knows about the restart would otherwise wonder.

Ordering matters too. The announcement is posted before stop() runs and the confirmation after it, both from the same queue thread through onMain. They should therefore reach the main thread in that order, since onMain queues its tasks. Even if the order were reversed, the checks on m_closing and the generation would probably stop the announcement from arming a watchdog for a finished release, because confirming should end the closing state.

Lifetime is the other point. The queue task may outlive the hand-over, which is why it holds a weak_ptr and a copy of stopHardware. Now two callbacks need the same step of locking the pointer on the main thread and acting only if it is still valid. I prefer a small file-local template for that step over writing it out twice. The lambdas passed to it are created inside stopOnQueue, so they may use the private members of the MediaHandOver they receive. The header needs no new declaration.

The stop still runs unconditionally, whether or not the hand-over is alive, and neither the closing text nor the logged events change. What a caller can notice is timing: a release that used to be reported as timed out may now be confirmed, and a stop that hangs after a long wait for the queue is reported later. Pages that wait through askToRelease probably rely on the completion and not on a fixed moment, but a page that runs its own start watchdog during that wait should be checked, since it may give up first.

A test should pin down three cases with a short time-out. In the first, an earlier task holds the queue for part of the time-out and the stop then takes long enough that both together exceed it; the completion must receive true and the timedOut display must not run. In the second, the queue is blocked for longer than the time-out, and the completion must receive false once, with no second report after the stop begins. In the third, the stop itself hangs on an idle queue, and the time-out must still arrive after roughly one period.

The comments have to follow the behaviour. The description at the top of the source says that stopAndShow arms a watchdog, which is true but incomplete once the queue restarts it. The remark in stopOnQueue that only the confirmation needs the hand-over alive becomes false, because the restart of the limit needs it as well. At armReleaseWatchdog I want the upper bound written down, so that nobody later mistakes the second arming for an accident.

@@ -1,7 +1,9 @@
 /*
  * Tracks one media page's attempts and releases so that its device is free before the other page
  * starts. beginAttempt issues a fresh MediaRequest. stopAndShow cancels that request, shows the
- * closing text, stops the hardware on the queue and arms a watchdog. Whichever of confirmRelease
+ * closing text, stops the hardware on the queue and arms a watchdog. The watchdog first limits the
+ * wait for the queue, which may still be opening the device; it starts afresh when the queue
+ * reaches the stop, so that the stop has the whole time-out to itself. Whichever of confirmRelease
  * or the watchdog comes first settles every waiting completion. m_generation grows with each
  * attempt and each release, and queued callbacks compare it to recognise themselves as stale.
  */
@@ -10,6 +12,20 @@
 #include <utility>
 
 namespace tagsmith::inspection::media {
+
+namespace {
+
+// Queues action on the main thread; it is dropped if the hand-over has been destroyed by then.
+// For the hardware queue, whose tasks may outlive the page.
+template <typename Action>
+void onMainIfAlive(const std::weak_ptr<MediaHandOver>& self, Action action) {
+    base::onMain([self, action = std::move(action)] {
+        if (const std::shared_ptr<MediaHandOver> handOver = self.lock())
+            action(*handOver);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<MediaHandOver> MediaHandOver::create(HandOverSettings settings, HandOverDisplay display) {
     return std::shared_ptr<MediaHandOver>(new MediaHandOver(std::move(settings), std::move(display)));
@@ -72,6 +88,8 @@
     m_watchdog.cancel();
     if (m_display.closing)
         m_display.closing(message);
+    // Armed before the stop is queued: a queue that never gets to the stop must not leave the
+    // waiters without an answer.
     armReleaseWatchdog(m_generation);
     // For example, a generation of 4 on entry becomes 5, and only a confirmation or watchdog that
     // carries 5 settles the waiters.
@@ -82,12 +100,17 @@
     if (!completion)
         return;
     // After a time-out nobody knows when the device comes free; waiting would hang the caller.
+    // This holds even if the queue reaches the stop later: the limit is not restarted then, so
+    // no watchdog would end the wait.
     if (m_releaseTimedOut)
         completion(false);
     else
         m_waiters.push_back(std::move(completion));
 }
 
+// Runs up to twice per release: when the release is requested, to limit the wait for the queue,
+// and when the queue reaches the stop, to limit the stop itself. The second arming replaces the
+// first, so a release is confirmed or given up after at most about twice the time-out.
 void MediaHandOver::armReleaseWatchdog(int generation) {
     m_watchdog.arm(m_settings.timeout, [this, generation] {
         // Does nothing once the release was confirmed or a newer generation has started.
@@ -104,12 +127,21 @@
 void MediaHandOver::stopOnQueue(int generation, const QString& message) {
     std::weak_ptr<MediaHandOver> self = weak_from_this();
     // stopHardware is copied into the task, so the stop still runs after the hand-over is gone;
-    // only the confirmation needs it alive.
+    // only the restart of the time limit and the confirmation need it alive.
     m_settings.queue->async([self, stop = m_settings.stopHardware, generation, message] {
+        // Tasks queued earlier, such as a slow opening of the device, may have used up much of the
+        // time. Posted before the stop, so that it reaches the main thread ahead of the
+        // confirmation.
+        onMainIfAlive(self, [generation](MediaHandOver& handOver) {
+            // A release that is over or was replaced needs no limit, and one that already timed
+            // out has answered its waiters and must not time out a second time.
+            if (generation != handOver.m_generation || !handOver.m_closing || handOver.m_releaseTimedOut)
+                return;
+            handOver.armReleaseWatchdog(generation);
+        });
         stop();
-        base::onMain([self, generation, message] {
-            if (const std::shared_ptr<MediaHandOver> handOver = self.lock())
-                handOver->confirmRelease(generation, message);
+        onMainIfAlive(self, [generation, message](MediaHandOver& handOver) {
+            handOver.confirmRelease(generation, message);
         });
     });
 }
